The parsers for addresses, address ranges, port ranges and MACs each move their own pointer through the text. The code for a range, with its optional '-', the white space around it and the low-to-high ordering, is written out twice, once for addresses and once for ports. A correction to one copy can easily miss the other. Please restructure the parsing so that the range form is described in one place and the four parsers share one way of moving through a text. Accepted texts, rejected texts, results and public signatures must stay exactly as they are.

string_to_hip_range and string_to_uint16_range have the same body. Both check their arguments, skip leading white space, read one value, look for a '-', read a second value if there is one, require the end of the text, swap the two if needed and store the pair. The only real differences are the integer type, the read function and the pair type. The range form is therefore defined twice, and nothing keeps the two definitions in step.

The second weakness is how the position moves. ReadDotted and ReadUint16 take a const char** and advance it on success, while SkipSpace takes a pointer and returns a new one, so its result has to be assigned back. A call such as SkipSpace(p) whose result is dropped compiles and does nothing. string_to_hip and a_to_mac_addr do use the result without assigning it, which is correct there because it is the last step, but a reader has to work that out each time.

a_to_mac_addr adds a third style, because it indexes and advances the pointer by hand inside its loop. Reading a hex pair, matching the separator and moving forward are mixed together, so the rule about separators is harder to see than it should be.

I want one small class in the anonymous namespace that owns the position. TextReader holds the pointer as p_, and its constructor skips leading white space, because all four parsers begin that way. SkipSpace moves the position itself, Accept steps over one expected character, and AtEnd skips trailing white space and reports whether the terminator comes next. The existing read functions become members and keep their loops.

I considered a smaller change: leave the free functions alone and add only a template for ranges that takes a function pointer. That would remove the duplicate range body, but the mixture of pointer styles would remain, and the MAC parser would still do its own arithmetic. Since the template needs a read function as a parameter anyway, a pointer to a TextReader member serves just as well, and the position no longer has to be passed along.

I also considered overloading a single Read on uint32_t* and uint16_t*, which would let the template do without its function argument. I reject that because the integer type would then silently decide the text form: a uint32_t would always mean a dotted address. Passing &TextReader::ReadDotted or &TextReader::ReadUint16 states the form at the call, and both public range parsers shrink to one return statement.

ParseRange takes the value type from the member pointer and the pair type from the output pointer. It builds the pair with Range(low, high), just as the present code writes IP_RANGE_PAIR(low, high) and UINT16_RANGE_PAIR(low, high), so it assumes nothing more about those types than the file does now. It also takes over the null checks on text and range, which are identical in both functions today.

Take the port text " 8080 - 8000 ". Today string_to_uint16_range reads 8080, skips the space, sees the '-', skips the next space, reads 8000, reaches the end, swaps and stores 8000 and 8080. With ParseRange the same steps run in the same order, and the stored pair is again 8000 and 8080. For "8080-" both forms fail at the second read, because no digit follows the '-', and *range is not written.

The digit limits have to survive unchanged. ReadDotted still stops after four digits, so "1234" as a part is rejected as too long, and a part above 255 fails. ReadUint16 keeps its check against 65535, and the program already has a test that expects string_to_uint16_range to refuse "65536". Both functions work on a local pointer s and store it back only on success, so a failed read leaves p_ where it was.

White space needs the most care. Accept must not skip any, because the MAC parser relies on separators and hex pairs being adjacent: "00 -1A-2B-3C-4D-5E" is refused today and has to stay refused. For that reason ParseRange calls SkipSpace explicitly before and after the '-', and the class comment says which functions skip and which do not.

In the MAC loop, the separator choice at i == 1 becomes an attempt to accept '-' and then ':', with '\0' recorded when neither is there. For later pairs a recorded separator must be accepted again. In "00:1A-2B-3C-4D-5E" the first pair fixes ':', and at i == 2 the next character is '-', so the function returns false, as it does now. In "001A2B3C4D5E" no separator is recorded, and the six pairs are read back to back. At i == 0 the separator is still '\0', so nothing is expected before the first pair.

Two reads near the terminator deserve attention. Today the second hex digit is examined only when the first is valid, which keeps a text that ends early from being read past its end, and ReadHexByte keeps that order together with its comment. Accept would step over the terminator if it were given '\0', so the MAC loop tests the separator against '\0' before calling it, and I record that restriction on Accept itself.

The printing functions and the two conversions between a MAC and an integer stay out of this, since they read no text. The signatures do not change either, so the XML wrapper, CVtIPAndMac.cc and the command-line tools that call these parsers need no adjustment. I include <utility> directly, because the new template depends on std::swap and the file should not rely on another header to provide it.

Since the results are meant to be identical, tests should pin the behaviour down for both range types side by side: a single value, an ordered range, a reversed range, spaces around the '-', a missing second value and trailing characters, with the output checked as untouched after each failure. For MACs I would cover both separators, no separator, a mixed one, a space inside the text, and a text that ends after a single hex digit. Those cases hold for the present code as well, so they can be written first and kept as they are.

@@ -10,20 +10,47 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
+
 #include "base/internal/TextNumber.h"
 
 namespace Orva {
 namespace {
 
-const char* SkipSpace(const char* p) {
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  return p;
-}
-
-// Reads "a.b.c.d" at *p, advancing past it. Each part is 1 to 3 digits
-// with a value up to 255.
-bool ReadDotted(const char** p, uint32_t* ip) {
-  const char* s = *p;
+// Walks over one text from front to back. Only the constructor, SkipSpace and AtEnd step over white
+// space. A Read function that fails leaves the position and its output as they were.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : p_(text) { SkipSpace(); }
+
+  void SkipSpace() {
+    while (isspace(static_cast<unsigned char>(*p_))) ++p_;
+  }
+  // Steps over `expected` if it comes next. It must not be '\0', which would step past the end.
+  bool Accept(char expected) {
+    if (*p_ != expected) return false;
+    ++p_;
+    return true;
+  }
+  // Skips white space and tells whether the text ends there.
+  bool AtEnd() {
+    SkipSpace();
+    return *p_ == '\0';
+  }
+
+  // Reads "a.b.c.d". Each part is 1 to 3 digits with a value up to 255.
+  bool ReadDotted(uint32_t* ip);
+  // Reads a decimal number up to 65535.
+  bool ReadUint16(uint16_t* value);
+  // Reads two hex digits, in either case.
+  bool ReadHexByte(unsigned char* value);
+
+ private:
+  const char* p_;
+};
+
+bool TextReader::ReadDotted(uint32_t* ip) {
+  const char* s = p_;
   uint32_t result = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
@@ -42,13 +69,13 @@
     if (digits == 0 || digits > 3 || octet > 255) return false;
     result = (result << 8) | octet;
   }
-  *p = s;
+  p_ = s;
   *ip = result;
   return true;
 }
 
-bool ReadUint16(const char** p, uint16_t* value) {
-  const char* s = *p;
+bool TextReader::ReadUint16(uint16_t* value) {
+  const char* s = p_;
   uint32_t result = 0;
   int digits = 0;
   while (isdigit(static_cast<unsigned char>(*s))) {
@@ -60,7 +87,7 @@
     ++digits;
   }
   if (digits == 0) return false;
-  *p = s;
+  p_ = s;
   *value = static_cast<uint16_t>(result);
   return true;
 }
@@ -72,6 +99,37 @@
   return -1;
 }
 
+bool TextReader::ReadHexByte(unsigned char* value) {
+  int high = HexValue(p_[0]);
+  // The second digit is read only when the first is valid, so a string that ends early stops at
+  // its terminator and is not read past it.
+  int low = high < 0 ? -1 : HexValue(p_[1]);
+  if (low < 0) return false;
+  *value = static_cast<unsigned char>(high * 16 + low);
+  p_ += 2;
+  return true;
+}
+
+// Parses one value, or two joined by '-', where `read_value` reads a single value. The pair is
+// stored low to high, and a single value fills both ends.
+template <typename Value, typename Range>
+bool ParseRange(const char* text, bool (TextReader::*read_value)(Value*), Range* range) {
+  if (text == nullptr || range == nullptr) return false;
+  TextReader reader(text);
+  Value low, high;
+  if (!(reader.*read_value)(&low)) return false;
+  high = low;
+  reader.SkipSpace();
+  if (reader.Accept('-')) {
+    reader.SkipSpace();
+    if (!(reader.*read_value)(&high)) return false;
+  }
+  if (!reader.AtEnd()) return false;
+  if (low > high) std::swap(low, high);
+  *range = Range(low, high);
+  return true;
+}
+
 }  // namespace
 
 std::string hip_to_string(uint32_t ip) {
@@ -83,9 +141,9 @@
 
 bool string_to_hip(const char* text, uint32_t* ip) {
   if (text == nullptr || ip == nullptr) return false;
-  const char* p = SkipSpace(text);
+  TextReader reader(text);
   uint32_t parsed;
-  if (!ReadDotted(&p, &parsed) || *SkipSpace(p) != '\0') return false;
+  if (!reader.ReadDotted(&parsed) || !reader.AtEnd()) return false;
   *ip = parsed;
   return true;
 }
@@ -96,21 +154,7 @@
 }
 
 bool string_to_hip_range(const char* text, IP_RANGE_PAIR* range) {
-  if (text == nullptr || range == nullptr) return false;
-  const char* p = SkipSpace(text);
-  uint32_t low, high;
-  if (!ReadDotted(&p, &low)) return false;
-  p = SkipSpace(p);
-  high = low;
-  if (*p == '-') {
-    p = SkipSpace(p + 1);
-    if (!ReadDotted(&p, &high)) return false;
-    p = SkipSpace(p);
-  }
-  if (*p != '\0') return false;
-  if (low > high) std::swap(low, high);
-  *range = IP_RANGE_PAIR(low, high);
-  return true;
+  return ParseRange(text, &TextReader::ReadDotted, range);
 }
 
 std::string uint16_range_to_string(const UINT16_RANGE_PAIR& range) {
@@ -119,21 +163,7 @@
 }
 
 bool string_to_uint16_range(const char* text, UINT16_RANGE_PAIR* range) {
-  if (text == nullptr || range == nullptr) return false;
-  const char* p = SkipSpace(text);
-  uint16_t low, high;
-  if (!ReadUint16(&p, &low)) return false;
-  p = SkipSpace(p);
-  high = low;
-  if (*p == '-') {
-    p = SkipSpace(p + 1);
-    if (!ReadUint16(&p, &high)) return false;
-    p = SkipSpace(p);
-  }
-  if (*p != '\0') return false;
-  if (low > high) std::swap(low, high);
-  *range = UINT16_RANGE_PAIR(low, high);
-  return true;
+  return ParseRange(text, &TextReader::ReadUint16, range);
 }
 
 std::string mac_addr_to_a(const unsigned char* mac, char separator) {
@@ -149,27 +179,21 @@
 
 bool a_to_mac_addr(const char* text, unsigned char* mac) {
   if (text == nullptr || mac == nullptr) return false;
-  const char* p = SkipSpace(text);
+  TextReader reader(text);
   unsigned char parsed[6];
   char separator = '\0';
   for (int i = 0; i < 6; ++i) {
     // The character after the first pair fixes the separator for every later pair. With no
     // separator there, the pairs must follow each other directly, and "00:1A-2B-3C-4D-5E" fails at
     // the third pair.
-    if (i == 1 && (*p == '-' || *p == ':')) separator = *p;
-    if (i > 0 && separator != '\0') {
-      if (*p != separator) return false;
-      ++p;
+    if (i == 1) {
+      separator = reader.Accept('-') ? '-' : reader.Accept(':') ? ':' : '\0';
+    } else if (separator != '\0' && !reader.Accept(separator)) {
+      return false;
     }
-    int high = HexValue(p[0]);
-    // The second digit is read only when the first is valid, so a string that ends early stops at
-    // its terminator and is not read past it.
-    int low = high < 0 ? -1 : HexValue(p[1]);
-    if (low < 0) return false;
-    parsed[i] = static_cast<unsigned char>(high * 16 + low);
-    p += 2;
-  }
-  if (*SkipSpace(p) != '\0') return false;
+    if (!reader.ReadHexByte(&parsed[i])) return false;
+  }
+  if (!reader.AtEnd()) return false;
   memcpy(mac, parsed, 6);
   return true;
 }
